While two files are compared on the Plot window, the panel names the second file's colour but gives no value for any place on the graph. To learn how loud both files are at one moment, or what the period Leq difference is there, the user has to estimate it from two different dB axes.

While comparing, the panel should state each file's level under the pointer, plus the period Leq difference when that line is shown. It should give a value only where the line concerned is drawn, stay current after zooming or other changes, and go blank off the axes.

While a comparison is shown, the panel's text about the second file is a single label: show() sets LblCompare to the file's name followed by "in orange". That tells the user which line is which, but nothing about what either line is worth at a given place. The table of both files' figures gives totals such as Leq and Lmax, so it does not answer that question either.

Estimating by eye is harder here than on an ordinary graph. The levels are read against the left axis and the difference against the right axis, which showDifference labels "B - A (dB)" and which has a range of its own. Reading one moment therefore means following one vertical position to two scales, and a difference of about one dB is easily misjudged.

I want a second label in the panel that gives the values under the pointer. The first control row ends in an empty stretch after CboAlign, so the label can take that room without adding a row. Its horizontal size policy has to be Ignored. Otherwise a longer text would raise the minimum width of the panel, and the window could widen just because the mouse moved.

I considered appending the reading to LblCompare, but its text has a clear meaning and other code may compare it. I also considered an extra column in the table, which has rows for A, B and B - A. That would change the number of columns from what the owner hands over, and it would mix a passing value with the files' fixed figures. A tool tip at the pointer would cover the very lines being read.

The class declaration stays as it is, so the work goes into helpers local to this source file. A small QObject filters the plot's events, because the reading needs both the mouse moves and the moment the pointer leaves the widget. It remembers the pointer's position and passes an x value to a callback, or no value when the pointer is outside the axis rectangle.

Remembering the position matters because the plot can change under a pointer that does not move. A zoom, a ticked difference box, a new alignment or the end of the comparison all make the old text wrong. Each call of showDifference ends in a queued replot, and a zoom has to redraw the plot as well. I therefore recompute the reading on QCustomPlot's afterReplot signal, which covers all these cases in one place, instead of clearing the label in each function.

The two level lines need one rule for which value counts. I take the two points on either side of x and give the value of the nearer one, provided both are finite. Suppose the second file has x {1, 2, 3, 4} and y {50, 54, NaN, 51}. At x = 1.7 the neighbours are 50 and 54, and the point at 2 is nearer, so B reads 54.0 dB. At x = 2.4 the right neighbour is not a number, so there is no B value, which matches the break in the line.

Simply taking the nearest finite point would be wrong in a long gap, because it would report a level recorded far away. Interpolating would give values that neither file contains. With the bracketing rule, every level shown is a recorded one and appears only where the line is drawn. Before the first point or after the last there is no pair of neighbours, so there is no value.

The difference line follows another rule because each of its values holds from its period's start until the next point. For x {1, 61, 121} and y {1.2, -0.8, -0.8}, the pointer at 40 must read 1.2, although 61 is nearer than 1. At 61 exactly it reads -0.8, and at 130 it reads nothing because no step is drawn after the last point. The difference is included only while its graph is visible, so the text does not mention a line the user has switched off.

For the first file I use pointCount and pointAt of Graph, not the data of the graph being drawn. The header says that a long series is drawn from a reduced set of points while many of them share a pixel column, and pointAt is documented over all points kept. The points are searched by bisection, so a series of 864001 points needs about twenty lookups for each move. I assume that the first file's x values ascend, which follows from plotY with a positive step.

As a whole example, let the first file read 48 and 49 at x = 1 and 2, take the second file from above, and let the difference of 1.2 start at 1. With the pointer at 1.7, the panel today still says only that the second file is in orange. The new label says "At the pointer: A 49.0 dB, B 54.0 dB, period Leq B - A 1.2 dB". The words "period Leq" are needed, because 1.2 is not the difference of the two levels beside it. A value that does not exist is left out rather than shown as a dash.

The numbers go through formatAxisValue with one decimal, which never yields "-0.0". The letters A and B match the right axis title. In a long file one pixel covers many records, so the reading is that of a single record near the pointer and not the extreme of the pixel column. That is a limit of pointing, and zooming in removes it.

The event filter must not consume anything, because Graph has its own cursor, pan and zoom modes on the same plot. It therefore always returns the base class result. When a drag carries the pointer outside the axis rectangle, the label simply goes blank. The filter belongs to the PlotCompare object and disappears with it.

A test should send mouse moves to the plot and check the text of the new label. It should cover a normal place, a gap, a place outside the second file, both sides of a period's start, and the difference box switched on and off. It should also check that the text goes blank after the pointer leaves and after end(), once the queued replot has run. Finally, the width of the window should stay the same while the label fills.

@@ -3,8 +3,10 @@
  * the period Leq difference on the right axis. It also builds a group box with the compare
  * controls and a table of both files' figures. The owner enables the command with setAvailable and
  * reacts to compareAsked, alignmentChanged and ended. It builds a PlotComparison and passes it to
- * show, and end takes everything away again. The flag m_comparing decides what span() returns,
- * whether an alignment change is signalled, and whether the difference line and right axis appear.
+ * show, and end takes everything away again. While a comparison is shown, the label LblPointer
+ * gives the values of the lines under the pointer. The flag m_comparing decides what span()
+ * returns, whether an alignment change is signalled, whether the difference line and right axis
+ * appear, and whether the pointer is read at all.
  * The constructor finishes with end(), so a new window starts with nothing compared and the
  * controls in their idle state.
  */
@@ -17,10 +19,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -28,6 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kirv {
 
@@ -40,6 +47,129 @@
 
 constexpr const char* AvailableTip = "Draw the levels of another open file over these (Ctrl+K)";
 constexpr const char* NoneOpenTip = "Open another data file to compare with";
+
+// The index of the first of `count` points, ascending in x, that lies on x or beyond it; `count`
+// when all of them lie before x. pointAt(i) gives point i as a QPointF.
+template <class PointAt>
+int firstFrom(int count, double x, const PointAt& pointAt)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (pointAt(middle).x() < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The value of a line at x: that of the nearer of the two points it joins there. Nothing where no
+// line is drawn, which is before the first point, after the last one and beside a not-a-number.
+template <class PointAt>
+std::optional<double> lineValue(int count, double x, const PointAt& pointAt)
+{
+    const int next = firstFrom(count, x, pointAt);
+    if (next == count)
+        return std::nullopt;
+    const QPointF after = pointAt(next);
+    if (next == 0 && after.x() > x)
+        return std::nullopt;
+    // A point exactly on x is both ends at once.
+    const QPointF before = after.x() > x ? pointAt(next - 1) : after;
+    if (!std::isfinite(before.y()) || !std::isfinite(after.y()))
+        return std::nullopt;
+    return x - before.x() < after.x() - x ? before.y() : after.y();
+}
+
+// The value of a step line at x: each point's value holds from its own x until the next point.
+// The last point only closes the step before it, so nothing is drawn from there on.
+template <class PointAt>
+std::optional<double> stepValue(int count, double x, const PointAt& pointAt)
+{
+    const int next = firstFrom(count, x, pointAt);
+    const int holder = next < count && pointAt(next).x() == x ? next : next - 1;
+    if (holder < 0 || holder + 1 >= count)
+        return std::nullopt;
+    const double value = pointAt(holder).y();
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Adds "name value dB" to the parts of a reading, or nothing when there is no value.
+void addReading(QStringList& parts, const QString& name, std::optional<double> value)
+{
+    if (value)
+        parts << QStringLiteral("%1 %2 dB")
+                     .arg(name, formatAxisValue(*value, AxisNumberFormat::OneDecimal));
+}
+
+// What the lines are worth at x, as one text; empty where none of them is drawn. The first file is
+// read from the Graph's own points, because its plotted graph may hold only a coarser set.
+QString readingAt(const Graph& graph, const QCPGraph& levels, const QCPGraph& difference, double x)
+{
+    const auto pointsOf = [](const QCPGraph& line) {
+        return [points = line.data()](int i) {
+            const auto point = points->at(i);
+            return QPointF(point->key, point->value);
+        };
+    };
+    QStringList parts;
+    addReading(parts, QStringLiteral("A"),
+               lineValue(graph.pointCount(), x, [&graph](int i) { return graph.pointAt(i); }));
+    addReading(parts, QStringLiteral("B"),
+               lineValue(int(levels.data()->size()), x, pointsOf(levels)));
+    // A difference line that is switched off is not read either.
+    if (difference.visible())
+        addReading(parts, QStringLiteral("period Leq B - A"),
+                   stepValue(int(difference.data()->size()), x, pointsOf(difference)));
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("At the pointer: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Follows the pointer over a plot and reports its x coordinate, or nothing while it is off the
+// axes. It only watches: every event still reaches the plot.
+class PointerWatch : public QObject
+{
+public:
+    using Listener = std::function<void(std::optional<double>)>;
+
+    PointerWatch(QCustomPlot* plot, QObject* parent, Listener listener)
+        : QObject(parent), m_plot(plot), m_listener(std::move(listener))
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+        // A zoom or new data change what lies under a resting pointer, so each replot reports
+        // again.
+        connect(plot, &QCustomPlot::afterReplot, this, [this] { report(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent*>(event)->position();
+            report();
+        } else if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+            report();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        if (m_pointer && m_plot->axisRect()->rect().contains(m_pointer->toPoint()))
+            m_listener(m_plot->xAxis->pixelToCoord(m_pointer->x()));
+        else
+            m_listener(std::nullopt);
+    }
+
+    QCustomPlot* m_plot;
+    Listener m_listener;
+    std::optional<QPointF> m_pointer; // in the plot's pixels; nothing while it is elsewhere
+};
 
 } // namespace
 
@@ -106,11 +236,18 @@
     CmdEndCompare->setAutoDefault(false);
     LblCompare = new QLabel(m_controls);
     LblCompare->setObjectName(QStringLiteral("LblCompare"));
+    auto* pointerLabel = new QLabel(m_controls);
+    pointerLabel->setObjectName(QStringLiteral("LblPointer"));
+    pointerLabel->setToolTip(QStringLiteral("The levels of both files under the pointer, and the "
+                                            "period Leq difference while it is drawn"));
+    // The text changes with every move of the pointer, so its length must not widen the window.
+    pointerLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     first->addWidget(CmdCompare);
     first->addSpacing(12);
     first->addWidget(alignLabel);
     first->addWidget(CboAlign);
-    first->addStretch(1);
+    first->addSpacing(12);
+    first->addWidget(pointerLabel, 1);
     second->addWidget(ChkDifference);
     second->addWidget(CmdEndCompare);
     second->addSpacing(12);
@@ -147,6 +284,11 @@
     connect(CmdEndCompare, &QPushButton::clicked, this, [this] {
         end();
         emit ended();
+    });
+    // The label stays empty while nothing is compared, wherever the pointer is.
+    new PointerWatch(plot, this, [this, pointerLabel](std::optional<double> x) {
+        pointerLabel->setText(m_comparing && x ? readingAt(m_graph, *m_levels, *m_difference, *x)
+                                               : QString());
     });
     // The command starts disabled with the "open another file" tip until the owner reports that a
     // second file is open.
@@ -254,7 +396,7 @@
     CmdEndCompare->setEnabled(true);
     m_levels->setVisible(true);
     // This ends with a queued replot, so the new data, the axis range and the visibility are drawn
-    // together.
+    // together. The reading under the pointer follows from that replot.
     showDifference();
 }
 
@@ -266,14 +408,15 @@
     right->setTicks(on);
     right->setTickLabels(on);
     right->setLabel(on ? QStringLiteral("B - A (dB)") : QString());
-    // A queued replot is merged with any others requested before the event loop runs again.
+    // A queued replot is merged with any others requested before the event loop runs again. Once
+    // done, it also renews the reading under the pointer.
     m_graph.plot()->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void PlotCompare::end()
 {
     // The flag is cleared first so that showDifference at the end hides the difference line and
-    // the right axis's ticks and label.
+    // the right axis's ticks and label, and so that its replot empties the pointer's reading.
     m_comparing = false;
     m_span.reset();
     m_levels->data()->clear();
